The account unit tests check the branch dialog's path rules mostly through Add. For Edit they pin a single refusal, the one for overlapping branches, so Edit could stop refusing an empty, malformed, overlong or double-quoted path without a test failing. No test moves a branch below or above its own old place either.

Cover those Edit cases, including what the list and the saved unit hold afterwards. Also cover missing Add and comparison cases: deeper descendants, siblings, a conflict with the second branch, the first branch of an empty unit, and two empty or two malformed names.

The branch dialog has two ways in, Add and Edit, and the tests treat them unequally. The table for Add has a row for each kind of refusal: overlap, double quotes, an empty path, a path with no name in it, and a path of 2048 characters. The test for an edited branch ends by expecting exactly one message, "Branch should not be a parent or a child of another branch". The other refusals are therefore not pinned for Edit there.

That matters because Edit probably runs the same check as Add with one difference: it has to leave the branch being edited out of the comparison. A mistake in that exception could go two ways. It could compare the branch with itself and refuse a harmless move, or it could skip too much and let a bad path through. The present expectation, a list of "O=Acme" and "o=zeta", covers only a change of letter case.

I therefore want a table for Edit that mirrors the one for Add. Each case gives the stored branches, the row to edit, the path to type and the refusal, with null meaning that the path is accepted. One dialog step per case is enough: read the path shown, type the new one, press OK, note whether the dialog is still open, and cancel it if it is.

The accepted cases are the interesting ones for the exception. With "o=acme" and "o=zeta" stored, editing row 0 to "ou=sales,o=acme" moves the branch below its own old place. Only "o=zeta" is left to compare with, so I expect no box and a list of "ou=sales,o=acme" and "o=zeta". The reverse move, from "ou=sales,o=acme" up to "o=acme", should pass for the same reason. A third accepted case edits row 1 to "o=xacme", which merely ends in the same letters as the other branch.

The counterpart uses the same path on the other row. Editing row 1 of "o=acme" and "o=zeta" to "ou=sales,o=acme" puts the branch below a branch that stays in the list, so it must be refused with the overlap message. Today nothing next to the edited-branch expectations contrasts these two rows. With both in one table, an exception that skips the wrong row fails at least one of them.

For the syntax refusals I use a unit with "o=acme" alone, so that no second branch can confuse the result. An empty path, "bad" and a path of "o=" followed by 2046 letters should each give "Bad LDAP DN syntax". The quoted comma should give the message about apostrophes. These expectations carry over from the Add rows, on the understanding that both buttons open the same "LDAP Branch Definition" dialog.

After a refusal the step cancels the dialog and then presses OK on the sheet. The list on the sheet and the saved `branches` must both equal the stored list. After an acceptance they must equal the stored list with only the edited row replaced. Checking both places matters, because a path could show correctly in the list box and still be saved wrongly, or the reverse.

The flag that records whether the dialog stayed open starts as the opposite of the expected value, so a step that never runs cannot pass by accident. I also compare the path shown on opening with the stored branch in that row, which proves that the intended row was opened. For the sheet's result I only rule out a cancel, since the exact value that OK returns is not what these cases are about.

The Add table has gaps of its own. Its overlap rows go one level deep and have a single stored branch, so a check that looked only at the direct parent, or only at the first entry, would pass them. I add "cn=x,ou=sales,o=acme" against "o=acme", and "ou=sales,o=zeta" against a list in which "o=zeta" comes second. Both must be refused.

On the accepting side I add a sibling, "ou=lab,o=acme" beside "ou=sales,o=acme", and "ou=sales" alone beside "ou=sales,o=acme". The second shares the first part of the stored name but not its ending, so it is neither parent nor child. I also add a first branch, "o=acme", to a unit that has none. The empty list appears today only with refused paths, where saving the unit raises a second box. Here the unit is no longer empty when it is saved, so no box should appear, and an unscripted one would fail the test.

The direct comparison gets matching rows. "cn=x,ou=sales,o=acme" against "OU=Sales, O=Acme" is true, which combines depth, letter case and a blank after the separator. "ou=sales,ou=lab,o=acme" against "ou=sales,o=acme" is false, because the parts of the shorter name are present but do not form the ending of the longer one. Two empty names and two copies of "bad" are false as well, since an empty or unparsable name overlaps with nothing. A shortcut that first tests the two texts for equality would get exactly those two wrong.

Two things would otherwise be written twice. The refusal texts appear in four overlap rows and in the edited-branch expectation already, and a second table would repeat them all. I give the three texts names at the top, next to `kNeeds`, so that Add and Edit are held to the same wording. The characters of each message stay as they are.

The other repetition is the code that turns a list of branches into set text for a unit with a host. It now sits inside the Add loop, and the Edit loop needs the same text. I move it into the fixture as `UnitWithBranches`, beside `Unit`. For "o=acme" it still yields a `branches` list with that one value, and for no branches an empty list, so the existing Add rows start from the same unit as before.

I considered adding an Add-or-Edit flag to the existing table instead of a second test. The two differ in what they expect, though: Add appends to the list while Edit replaces a row, and Edit needs a row number that means nothing for Add. An empty list, which has its own extra box under Add, cannot be edited at all. One table would need conditions for each of these, and a failure would be harder to read. Two tests that share the texts and the unit builder stay simple.

@@ -20,6 +20,11 @@
 // A host and one branch. Without them OK raises boxes of its own, about the missing host or about
 // a unit with no branches, and these would upset the box counts of tests on other subjects.
 const char kNeeds[] = ":server (:type (refobj) :refname (\"#_web\")) :branches (: (\"o=acme\"))";
+// What the branch dialog says when it refuses a path, the same for Add and for Edit.
+const char kOverlap[] = "Branch should not be a parent or a child of another branch";
+const char kBadPath[] = "Bad LDAP DN syntax";
+const char kQuotes[] = "Branch path cannot hold double quotes (\"): the policy files have no way to store them.\n"
+                       "Please use apostrophes (') instead.";
 
 // Opens the account unit's sheet with no server session. LDAP account management is switched on
 // for each test, and a test that wants it off calls UseLdap(false) before it opens the sheet.
@@ -39,6 +44,16 @@
   // The body goes into the set text as it is, so it must be balanced. Each unit is called corp-au,
   // which is why the table tests call Drop at the end of every pass.
   CNxObject *Unit(const std::string &body) { return Server("(corp-au :type (ldap_au) :color (blue) " + body + ")"); }
+  // A unit with a host and the branches of list in this order, for example
+  // :branches ( : ("o=acme")), or with an empty list when there are none.
+  CNxObject *UnitWithBranches(const Row &list)
+  {
+    std::string branches = ":branches (";
+    for (const std::string &b : list)
+      branches += " : (\"" + b + "\")";
+    branches += ")";
+    return Unit(":server (:type (refobj) :refname (\"#_web\")) " + branches);
+  }
   // Takes the unit out of the category before freeing it, so that the store keeps no pointer to a
   // dead object.
   void Drop(CNxObject *unit)
@@ -240,32 +255,29 @@
     const char *path;
     const char *refusal;  // null: accepted
   } cases[] = {
-      {"child", {"o=acme"}, "ou=sales,o=acme", "Branch should not be a parent or a child of another branch"},
-      {"parent", {"ou=sales,o=acme"}, "o=acme", "Branch should not be a parent or a child of another branch"},
-      {"equal in other case", {"o=acme"}, "O=ACME", "Branch should not be a parent or a child of another branch"},
-      {"blanks", {"o=acme"}, " ou = x , o = acme ", "Branch should not be a parent or a child of another branch"},
+      {"child", {"o=acme"}, "ou=sales,o=acme", kOverlap},
+      {"grandchild", {"o=acme"}, "cn=x,ou=sales,o=acme", kOverlap},
+      {"child of the second branch", {"o=acme", "o=zeta"}, "ou=sales,o=zeta", kOverlap},
+      {"parent", {"ou=sales,o=acme"}, "o=acme", kOverlap},
+      {"equal in other case", {"o=acme"}, "O=ACME", kOverlap},
+      {"blanks", {"o=acme"}, " ou = x , o = acme ", kOverlap},
+      {"sibling", {"ou=sales,o=acme"}, "ou=lab,o=acme", nullptr},
+      {"the first part alone", {"ou=sales,o=acme"}, "ou=sales", nullptr},
       {"a mere text suffix", {"o=acme"}, "o=xacme", nullptr},
       {"an escaped comma", {"o=acme"}, "cn=a\\,o=acme", nullptr},
+      {"the first branch", {}, "o=acme", nullptr},
       // A valid name, but the objects file would keep apostrophes for its quotes.
-      {"a quoted comma", {"o=acme"}, "cn=\"a,o=acme\"",
-       "Branch path cannot hold double quotes (\"): the policy files have no way to store them.\n"
-       "Please use apostrophes (') instead."},
-      {"empty", {}, "", "Bad LDAP DN syntax"},
-      {"no name", {}, "bad", "Bad LDAP DN syntax"},
-      {"2048 characters", {}, nullptr, "Bad LDAP DN syntax"},
+      {"a quoted comma", {"o=acme"}, "cn=\"a,o=acme\"", kQuotes},
+      {"empty", {}, "", kBadPath},
+      {"no name", {}, "bad", kBadPath},
+      {"2048 characters", {}, nullptr, kBadPath},
   };
   // Two characters for "o=" and 2046 letters make 2048, a length that is refused although the
   // syntax is good.
   std::string longPath = "o=" + std::string(2046, 'a');
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Builds the stored list, for example :branches ( : ("o=acme")), or an empty list when the
-    // case has no branches.
-    std::string branches = ":branches (";
-    for (const std::string &b : c.list)
-      branches += " : (\"" + b + "\")";
-    branches += ")";
-    CNxObject *unit = Unit(":server (:type (refobj) :refname (\"#_web\")) " + branches);
+    CNxObject *unit = UnitWithBranches(c.list);
     const char *path = c.path ? c.path : longPath.c_str();
     boxes.Clear();
     if (c.refusal)
@@ -343,8 +355,73 @@
   // The edited branch keeps its row and the letters as typed.
   EXPECT_EQ(listed, (Row{"O=Acme", "o=zeta"}));
   EXPECT_EQ(List(unit->GetSet(), "branches"), (Row{"O=Acme", "o=zeta"}));
-  EXPECT_EQ(Texts(), (Row{"Branch should not be a parent or a child of another branch"}));
+  EXPECT_EQ(Texts(), (Row{kOverlap}));
   Drop(unit);
+}
+
+// Edit refuses the paths that Add refuses, but the branch being edited takes no part in the
+// comparison, so it may move below or above its own old place. An accepted path replaces its row,
+// and a refused one leaves the list and the saved branches as they were.
+TEST_F(LdapPageTest, AnEditedPathMeetsTheChecksOfANewOne)
+{
+  struct Case {
+    const char *what;
+    Row list;
+    int row;  // the branch edited
+    std::string path;
+    const char *refusal;  // null: accepted
+  } cases[] = {
+      {"below its old place", {"o=acme", "o=zeta"}, 0, "ou=sales,o=acme", nullptr},
+      {"above its old place", {"ou=sales,o=acme", "o=zeta"}, 0, "o=acme", nullptr},
+      {"a mere text suffix of the other", {"o=acme", "o=zeta"}, 1, "o=xacme", nullptr},
+      {"below the other", {"o=acme", "o=zeta"}, 1, "ou=sales,o=acme", kOverlap},
+      {"above the other", {"ou=sales,o=acme", "o=zeta"}, 1, "o=acme", kOverlap},
+      {"a quoted comma", {"o=acme"}, 0, "cn=\"a,o=acme\"", kQuotes},
+      {"empty", {"o=acme"}, 0, "", kBadPath},
+      {"no name", {"o=acme"}, 0, "bad", kBadPath},
+      {"2048 characters", {"o=acme"}, 0, "o=" + std::string(2046, 'a'), kBadPath},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CNxObject *unit = UnitWithBranches(c.list);
+    boxes.Clear();
+    if (c.refusal)
+      boxes.Answer(IDOK);
+    // Starts as the opposite of what is expected, so a dialog step that never ran fails the test.
+    bool stayed = c.refusal == nullptr;
+    std::string shownPath;
+    Row listed;
+    int result = EditObject(unit, kCaption, [&](NxDialogDriver &d) {
+      d.Select(IDC_LDAP_BRANCHES, c.row);
+      d.Click(IDC_LDAP_BRANCH_EDIT);
+      listed = Listed(d, IDC_LDAP_BRANCHES);
+      d.Click(IDOK);
+    }, [&](NxDialogScript &script) {
+      script.Expect("LDAP Branch Definition", [&](NxDialogDriver &d) {
+        shownPath = d.Text(IDC_LDAP_BRANCH_PATH).GetString();
+        d.Type(IDC_LDAP_BRANCH_PATH, c.path.c_str());
+        d.Click(IDOK);
+        stayed = d.IsOpen();
+        if (stayed)
+          d.Click(IDCANCEL);
+      });
+    });
+    Row expected = c.list;
+    if (!c.refusal)
+      expected[c.row] = c.path;
+    // The sheet itself is left with OK in every case.
+    EXPECT_NE(result, 2);
+    EXPECT_EQ(shownPath, c.list[c.row]);
+    EXPECT_EQ(stayed, c.refusal != nullptr);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(List(unit->GetSet(), "branches"), expected);
+    ASSERT_EQ(boxes.Shown().size(), c.refusal ? 1u : 0u);
+    if (c.refusal) {
+      EXPECT_EQ(boxes.Shown()[0].text, c.refusal);
+      EXPECT_EQ(boxes.Shown()[0].icon(), UINT(MB_ICONWARNING));
+    }
+    Drop(unit);
+  }
 }
 
 // Calls the comparison directly. It is true for equal names and when one name ends in all the
@@ -362,6 +439,12 @@
       {"o=xacme", "o=acme", false},
       {"cn=a\\,o=acme", "o=acme", false},
       {"ou=a,o=acme", "ou=b,o=acme", false},
+      {"cn=x,ou=sales,o=acme", "o=acme", true},
+      {"cn=x,ou=sales,o=acme", "OU=Sales, O=Acme", true},
+      {"ou=sales,o=acme", "ou=sales", false},  // the first part, not the ending
+      {"ou=sales,ou=lab,o=acme", "ou=sales,o=acme", false},  // a part in between
+      {"", "", false},  // equal texts, but no names
+      {"bad", "bad", false},
       {"o=acme", "", false},
       {"o=acme", "bad", false},
   };
